The calibration fit tests say they cover every model, but cmUTM and cmUndefined have no case at all. Only the Miller test takes a pixel to its position and back, and a usable graticule table is never asked for a position. A broken inverse, a mistake in the UTM grid helpers or an unfitted line slipping into the interpolation could go unnoticed here. Please cover the conversions in both directions for the second-order, conic, graticule and UTM models, and pin down that an undefined model converts nothing. Keep the existing checks as strict as they are.

The tests concentrate on fitted parameters. That is a good way to show that a fit works, but a user of the map sees conversions: a pixel becomes a position, and a position becomes a pixel. The two directions can rest on separate state. The polynomial models have one parameter set for pixel to position and another for position to pixel, so correct coefficients in one set say nothing about the other.

The Miller test already has the check I want everywhere. It walks the pixels of GridPixels(), calls CalcLatitude and CalcLongitude, requires both valid flags, passes the result to CalcPixelCoords and expects the same pixel. The loop is written inline, so other tests can only get it by copying. I move it into a helper in the anonymous namespace, ExpectPixelsComeBack, which takes the calibration, the pixels and a tolerance in whole pixels.

For Miller I pass a tolerance of 0. EXPECT_NEAR with 0 on integer pixels accepts exactly what EXPECT_EQ accepted, so that check stays as strict as before. One detail does change. An ASSERT inside a helper leaves only the helper, so after a failed conversion the Miller test goes on to its two-point check instead of stopping. The failure is still recorded, and the later check does not depend on the loop. The helper also adds a SCOPED_TRACE with the pixel, because a bare mismatch inside a shared function would be hard to place.

In the second-order test the lines I touch check latitude at pixel (333, 444) and then the quality. The quality is a root mean square over the calibration points, so it can hide one bad point, and it never combines both directions. I add a round trip over GridPixels(), none of which are calibration points. Here the tolerance has to be 1. The inverse of a quadratic map is not itself a quadratic, so the second polynomial only approximates it. The cubic remainder is a fraction of a pixel for these coefficients, but near a corner it can push the rounding to the neighbouring pixel. Demanding equality would test the approximation error and not the code.

The conic test compares the apex, the radial slope and the angular slope with the generating values. I add the same round trip there, also with a tolerance of 1. The apex comes from a search and is itself only checked to 1.0 pixel, and the quality bound that follows is 1.0 too, so a tighter limit would be out of step with its neighbours. What the round trip adds is the choice of side: a distance and an angle about the apex must lead back to the pixel below the apex, not to its mirror image.

The graticule test ends once the table is usable and its coefficients have been read. Its lines make a good interpolation example, because meridian 9 has only two points and therefore keeps a row with zero coefficients. Read as a parabola, that row is the curve x = 0. Such lines are documented to take no part in the nearest-line searches, yet nothing here would notice if they did.

Pixel (110, 0) separates the two behaviours. The fitted meridians cross row 0 at x = 100 for longitude 8 and at x = 300 for longitude 10, so the pixel is 10/200 of the way across and the longitude is 8.1. If the zero row took part, the two nearest curves would be x = 100 and x = 0, and the same formula would give 7.9. At present neither number is looked at. With the new expectation, 7.9 fails.

The other direction has an equally sharp case. The position (49.5, 9) has exactly the value of the unfitted meridian, so a search by value would pick that line first if it were allowed to. The right answer comes from meridians 8 and 10: row 150 lies halfway between the parallels, the bent meridian is at 300.75 there, and halfway from 100 is 200.375, which rounds to 200. I allow one pixel, since the target is the choice of lines and not the last rounding. A few round trips between the lines complete the case. I keep these pixels inside the lines, because beyond them the result is extrapolation, which I do not want to fix by accident.

For cmUTM I need a new test. The calibration points hold a northing and an easting in metres, and the fit is the same first-order one as for cmEquiRect. I choose a map at 100 metres per pixel, slightly rotated against the grid: the northing is 100000 - 100 y + 2 x and the easting is 450000 + 100 x + 2 y. The place just north of the equator is deliberate. The solver zeroes small singular values, and a small map at a northing of several million metres would make the constant and northing columns almost proportional. The test should not hinge on where that threshold lies.

The rotation matters for the two grid helpers, which take a grid value together with the other pixel coordinate. Northing 60000 crosses column 0 at row 400, but column 500 at row 410, because the term 2 x adds 1000 metres there. Easting 500000 crosses row 0 at column 500 and row 400 at column 492. On an unrotated map a helper that ignored its second argument would pass; here it gives the wrong number for one line of each pair.

CalcLatitude and CalcLongitude should return degrees even though the points are in metres. Pixel (500, 0) has easting 500000, the false easting, so it lies on the central meridian of zone 32, which is 9 degrees. I check that number directly and compare both coordinates with UTMToLatLong, which the calibration header already brings in. The round trip can use a tolerance of 0, since the fit is exact for affine data and the projection error is far below a pixel of 100 metres.

The undefined model needs a case that is not trivially empty. A fresh calibration would probably fail to convert whatever the model says. So I fit a first-order map, confirm that its pixels come back, and only then switch CalibModel to cmUndefined. From then on both position functions must clear the valid flag, CalcPixelCoords must return false, and CalibQuality must give 0 in x and y. I start the flag at true and the qualities at -1, so an output that is never written also fails.

I considered one parameterised test over all models. It would need a table of generators, models and fit calls, and the conic fit takes the image size while the others do not. The existing tests explain each data set beside its expectations, and I would lose that. A small helper called from each test removes the repetition and keeps the numbers readable.

No program code has to change for this, and no include is needed. The comment at the top of the file is the only other thing to bring up to date: it should name the conversions beside the fits. Every new expectation follows either from arithmetic on the data in the test or from the documented contract of the conversions, so a failure would point at the calibration code and not at a guess in the test.

@@ -1,5 +1,5 @@
-// The calibration fits: recovering known parameters under every model, the graticule table,
-// degenerate input, corners, resolution and quality.
+// The calibration fits: recovering known parameters under every model, converting pixels to
+// positions and back, the graticule table, degenerate input, corners, resolution and quality.
 #include "geomap/GeoMapCalibration.h"
 
 #include "kits/core/Orv_orvbase.h"
@@ -34,6 +34,23 @@
         for (int32_t y : {30, 410, 770})
             pts.push_back({x, y});
     return pts;
+}
+
+// Converts each pixel to its position and back and expects the same pixel, within Tolerance pixels
+// in x and in y. A conversion that reports failure fails the test as well.
+void ExpectPixelsComeBack(const TGeoMapCalibration& Cal, const std::vector<TPoint>& Pixels,
+                          int32_t Tolerance) {
+    for (const TPoint& p : Pixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << p.X << ", " << p.Y << ")");
+        bool vlat = false, vlon = false;
+        const double lat = Cal.CalcLatitude(p.X, p.Y, vlat);
+        const double lon = Cal.CalcLongitude(p.X, p.Y, vlon);
+        ASSERT_TRUE(vlat && vlon);
+        int32_t x = -1, y = -1;
+        ASSERT_TRUE(Cal.CalcPixelCoords(lat, lon, x, y));
+        EXPECT_NEAR(x, p.X, Tolerance);
+        EXPECT_NEAR(y, p.Y, Tolerance);
+    }
 }
 } // namespace
 
@@ -132,6 +149,8 @@
                 p[0] + p[1] * 333 + p[2] * 444 + p[3] * 333 * 333 + p[4] * 333 * 444 +
                     p[5] * 444 * 444,
                 1e-9); // the unscaled design with x^2 ~ 1e6 costs a few digits
+    // The inverse of a quadratic map is only nearly quadratic, so a pixel may move by one.
+    ExpectPixelsComeBack(cal, GridPixels(), 1);
     double qx, qy;
     cal.CalibQuality(qx, qy);
     EXPECT_LT(qx, 0.5);
@@ -156,17 +175,7 @@
     EXPECT_NEAR(cal.MillercylPar[2][2], 500, 0.5);
     EXPECT_NEAR(cal.MillercylPar[1][1], -1000, 0.5);
     EXPECT_NEAR(cal.MillercylPar[1][2], 400, 0.5);
-    // Round trip pixel -> position -> pixel.
-    for (const TPoint& p : GridPixels()) {
-        bool vlat, vlon;
-        const double lat = cal.CalcLatitude(p.X, p.Y, vlat);
-        const double lon = cal.CalcLongitude(p.X, p.Y, vlon);
-        ASSERT_TRUE(vlat && vlon);
-        int32_t x, y;
-        ASSERT_TRUE(cal.CalcPixelCoords(lat, lon, x, y));
-        EXPECT_EQ(x, p.X);
-        EXPECT_EQ(y, p.Y);
-    }
+    ExpectPixelsComeBack(cal, GridPixels(), 0);
     // Two points leave the parameters as they were.
     const auto before = cal.MillercylPar;
     // Shrinking the count makes the fit treat the data as too few points.
@@ -194,6 +203,8 @@
     EXPECT_NEAR(cal.ConicPars[2], y0, 1.0);
     EXPECT_NEAR(cal.ConicPars[3], kr, 1e-5);
     EXPECT_NEAR(cal.ConicPars[5], ka, 0.1);
+    // Distance and angle must lead back to the pixel below the apex, not to its mirror image.
+    ExpectPixelsComeBack(cal, GridPixels(), 1);
     double qx, qy;
     cal.CalibQuality(qx, qy);
     EXPECT_LT(qx, 1.0);
@@ -245,6 +256,69 @@
     EXPECT_EQ(cal.ConicPars, before);
 }
 
+TEST(CalibrationFit, UTMFitsGridMetresAndConvertsToDegrees) {
+    TGeoMapCalibration cal;
+    cal.CalibModel = cmUTM;
+    cal.CalibData.UTMZone = 32;
+    // 100 m per pixel just north of the equator, slightly rotated against the grid.
+    for (const TPoint& p : GridPixels())
+        AddQuad(cal.CalibData, 100000.0 - 100 * p.Y + 2 * p.X, 450000.0 + 100 * p.X + 2 * p.Y, p.X,
+                p.Y);
+    cal.CalcEquiRectCalibration();
+    EXPECT_NEAR(cal.EquRectPLSP[1][3], -100, 1e-6);
+    EXPECT_NEAR(cal.EquRectPLSP[2][2], 100, 1e-6);
+    for (int i = 1; i <= cal.CalibData.NumCalQuads; ++i) {
+        const TCalQuad& q = cal.CalibData.CalQuads[i];
+        int32_t x = -1, y = -1;
+        ASSERT_TRUE(cal.CalcPixelCoordsUTM(q.Latitude, q.Longitude, x, y));
+        EXPECT_EQ(x, q.MapX);
+        EXPECT_EQ(y, q.MapY);
+    }
+    // The rotation moves a grid line: northing 60000 drops by 10 rows over 500 columns, and
+    // easting 500000 shifts by 8 columns over 400 rows.
+    EXPECT_EQ(cal.CalcUTMyFromNorthingX(60000, 0), 400);
+    EXPECT_EQ(cal.CalcUTMyFromNorthingX(60000, 500), 410);
+    EXPECT_EQ(cal.CalcUTMxFromEastingY(500000, 0), 500);
+    EXPECT_EQ(cal.CalcUTMxFromEastingY(500000, 400), 492);
+    // Pixel (500, 0) is easting 500000, northing 101000: on the central meridian of zone 32.
+    double lat, lon;
+    UTMToLatLong(500000, 101000, 32, false, gelWGS84, lat, lon);
+    bool valid = false;
+    EXPECT_NEAR(cal.CalcLatitude(500, 0, valid), lat, 1e-8);
+    EXPECT_TRUE(valid);
+    EXPECT_NEAR(cal.CalcLongitude(500, 0, valid), lon, 1e-8);
+    EXPECT_TRUE(valid);
+    EXPECT_NEAR(lon, 9, 1e-8);
+    ExpectPixelsComeBack(cal, GridPixels(), 0);
+    double qx, qy;
+    cal.CalibQuality(qx, qy);
+    EXPECT_NEAR(qx, 0, 0.01);
+    EXPECT_NEAR(qy, 0, 0.01);
+}
+
+TEST(CalibrationFit, UndefinedModelConvertsNothing) {
+    TGeoMapCalibration cal;
+    cal.CalibModel = cmEquiRect;
+    for (const TPoint& p : GridPixels())
+        AddQuad(cal.CalibData, 47 - 0.001 * p.Y, 8 + 0.001 * p.X, p.X, p.Y);
+    cal.CalcEquiRectCalibration();
+    ExpectPixelsComeBack(cal, GridPixels(), 0);
+    // The fitted parameters are still there; only the model says that they do not apply.
+    cal.CalibModel = cmUndefined;
+    bool valid = true;
+    cal.CalcLatitude(500, 410, valid);
+    EXPECT_FALSE(valid);
+    valid = true;
+    cal.CalcLongitude(500, 410, valid);
+    EXPECT_FALSE(valid);
+    int32_t x, y;
+    EXPECT_FALSE(cal.CalcPixelCoords(46.59, 8.5, x, y));
+    double qx = -1, qy = -1;
+    cal.CalibQuality(qx, qy);
+    EXPECT_EQ(qx, 0);
+    EXPECT_EQ(qy, 0);
+}
+
 TEST(CalibrationFit, AbortMakesTheLeastSquaresFitsFail) {
     TGeoMapCalibration cal;
     cal.CalibModel = cmEquiRect;
@@ -298,6 +372,18 @@
     // The bent meridian gives x = 300 + b y + c y^2; passing through 301 at y = 300 and 300 at y =
     // 600 gives -90000c = 1, so c = -1/90000.
     EXPECT_NEAR(cal.GratMat().GetVal(5, 5), -1.0 / 90000, 1e-12); // the bent meridian
+
+    // Row 150 is halfway between the parallels. On row 0, x = 110 is 10 of the 200 pixels from
+    // meridian 8 to meridian 10; the zero row of meridian 9 (the curve x = 0) must not count.
+    EXPECT_NEAR(cal.CalcLatitude(110, 150, valid), 49.5, 1e-9);
+    EXPECT_TRUE(valid);
+    EXPECT_NEAR(cal.CalcLongitude(110, 0, valid), 8.1, 1e-9);
+    EXPECT_TRUE(valid);
+    // Longitude 9 is the value of the unfitted line, yet it is found between meridians 8 and 10.
+    ASSERT_TRUE(cal.CalcPixelCoords(49.5, 9, x, y));
+    EXPECT_NEAR(x, 200, 1);
+    EXPECT_NEAR(y, 150, 1);
+    ExpectPixelsComeBack(cal, {{150, 120}, {200, 150}, {250, 180}}, 1);
 }
 
 TEST(CornersAndResolution, CornersFromTheFitAndTheCircumferenceRule) {
